When the WebP checks in the photo store tests go wrong, the failures say too little. If `webpinfo` is missing or hangs, the report gives no reason, and if it exits with an error, its output is lost to the caller and its error stream is not shown. A refused-input check that fails prints raw bytes. These failures should name their cause, so that a broken setup is not mistaken for broken compression.

The `webpinfo` helper writes the bytes to a temporary file, runs the tool and returns what it printed. Several steps there fail without a reason. The result of `file.write(bytes)` is ignored, and `file.open` and `process.waitForFinished(30000)` are checked without any error text. A missing tool therefore shows up only as a false wait. The comment also promises that the exit-code check fails in that case, but Qt does not define a meaningful exit code for a process that never started, and in practice it is probably the initial 0, which passes.

The second weakness is that standard output is read twice. The streamed message of `EXPECT_EQ` is evaluated only when the check fails, and `readAllStandardOutput` drains the stream. Suppose the tool prints a complaint and exits with 1. Today the complaint goes into that one message, and the `return` then reads an empty stream, so whatever the caller checks next sees an empty string. Reading both streams once into `output` and `errors` fixes this: the message shows both, and the caller receives the same complaint. On a clean run the returned text is the same as now.

For a failed wait I report `process.errorString()` through `ADD_FAILURE` and return an empty string. `ASSERT_TRUE` is no option, because gtest's fatal assertions need a function returning void. Going on to the exit code would only add noise, since no finished process stands behind it. The early return is also safe for cleanup: `process` is declared after `dir`, so it is destroyed first, and a tool that still hangs after 30000 ms is killed before the directory goes. I check `exitStatus` separately because an exit code means something only after a normal exit, so a crash should be named as a crash. Flushing together with the write check matters because `QFile` buffers, and a full disk could otherwise look like a damaged picture.

The loop over refused inputs has the same kind of problem. It streams `bytes.left(20)` unescaped, so an empty input adds nothing to the message and the cut-off PNG puts control bytes into the log. With the size and a percent-encoded start, the empty input reads as 0 bytes, the text input starts with `name%2Cprice`, and the PNG reads as 60 bytes starting with `%89PNG%0D%0A%1A%0A%00%00`. Ten bytes are enough to tell the three inputs apart. I prefer this to a table of named cases, because the list of inputs can stay as it is and a later addition describes itself.

No expectation is loosened: a missing tool, a timeout and a non-zero exit still fail the test, and the same three inputs must still be refused. The write check and the exit status check are new, and both hold whenever the file is stored whole and the tool ends normally. The comment about the missing tool has to change as well, since after a failed wait the exit code is no longer looked at.

@@ -58,16 +58,24 @@
     // finished reading the file.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("photo.webp")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Flushed here so that a full disk is reported as such, not as a damaged picture.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess process;
-    // webpinfo is looked up on PATH. A missing tool fails the wait and exit-code checks, not the
-    // test setup.
+    // webpinfo is looked up on PATH. A missing tool fails the wait, as a hanging one does, and the
+    // error text tells which it was. There is no exit code to look at then.
     process.start(QStringLiteral("webpinfo"), { file.fileName() });
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "webpinfo did not run to its end: " << process.errorString().toStdString();
+        return QString();
+    }
+    // Reading a stream empties it, so each is read once, for the messages and the caller alike.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString() << errors.toStdString();
+    return QString::fromUtf8(output);
 }
 
 // The format string serves both as the QImageWriter format and as the file extension. The cases
@@ -169,7 +177,10 @@
     // not pass as a picture.
     const QByteArray truncatedPng = encoded(marked(200, 200), "png").left(60);
     for (const QByteArray& bytes : { QByteArray(), QByteArray("name,price\nMilo,12.50\n"), truncatedPng })
-        EXPECT_FALSE(compress(bytes, QStringLiteral("photo.png"))) << bytes.left(20).toStdString();
+        // Percent-encoded, so that the PNG's control bytes stay readable in the message.
+        EXPECT_FALSE(compress(bytes, QStringLiteral("photo.png")))
+            << "accepted as a picture: " << bytes.size() << " bytes starting with \""
+            << bytes.left(10).toPercentEncoding().toStdString() << '"';
     // A path that cannot be read yields an empty result rather than an error thrown.
     EXPECT_FALSE(compressFile(QStringLiteral("/nonexistent/photo.jpg")));
 }
